The deep-nesting cases for hostile JSON are all texts whose brackets are never closed, so a reader could refuse them merely for being cut short. Cover deeply nested JSON that is properly closed as well, and pin down exactly where the documented depth limit begins to refuse.

Both entries in `cases` consist of opening units alone: 1,000,000 of `[`, and 200,000 of `{"a":`. Neither text is valid JSON at any depth, because it ends before a value or a closing bracket arrives. A refusal of these texts therefore shows that the parser survives them, but it does not show that depth is the reason. A parser that walked a million brackets iteratively and then failed at the end of the text would give the same absent result.

I add closed counterparts to the same table, so they go through whatever the loop already checks for each `Case`. One wraps a `0` in 500,000 arrays, the other wraps it in 200,000 objects. Their lengths are 1,000,001 and 1,200,001 units, which matters because `parseJsonLimited` refuses texts longer than 4 Mi units without looking at them. Both stay well below that, so length cannot be the cause of the refusal. Every bracket is matched, so truncation cannot be the cause either.

Large closed texts alone still leave a question: a mistake in how the test builds them would also be refused, and the case would pass for the wrong reason. So I also want the same two shapes at the limit itself. `kMaxJsonDepth` is 64, and its documented rule is that a value inside more than that many enclosing containers fails the parse. A `0` inside 64 arrays must therefore be read, and a `0` inside 65 must not. The same holds for objects. I use the constant rather than a literal 64, so the check follows the limit if it ever moves.

As an example, 64 of `[`, a `0` and 64 of `]` give a non-empty `JsonPtr`, while one more pair around the same `0` gives an empty one. The present entries never reach that distinction, since 64 unclosed `[` would be refused just like 1,000,000. The boundary check needs no small stack, because its texts are at most 65 containers deep. It only needs the parser's yes or no, so the lambda returns a `bool` and keeps no document.

@@ -111,6 +111,9 @@
     const Case cases[] = {
         {"1,000,000 [", std::string(1'000'000, '[')},
         {"200,000 {\"a\": (a million units)", repeatText("{\"a\":", 200'000)},
+        // Well-formed apart from their depth, so no early end of text explains the refusal.
+        {"500,000 [ around a 0, all closed", std::string(500'000, '[') + "0" + std::string(500'000, ']')},
+        {"200,000 {\"a\": around a 0, all closed", repeatText("{\"a\":", 200'000) + "0" + std::string(200'000, '}')},
     };
     for (const Case& c : cases) {
         const std::u16string text(c.text.begin(), c.text.end());
@@ -127,6 +130,20 @@
             }
         });
     }
+}
+
+TEST(HostileInput, ClosedNestingIsReadUpToTheJsonDepthLimitAndNoFurther) {
+    // The closed shapes above in small: one container more is all that
+    // separates a text that is read from one that is refused.
+    const auto parses = [](std::string_view open, char close, std::size_t depth) {
+        const std::string nested = repeatText(open, depth) + "0" + std::string(depth, close);
+        const std::u16string text(nested.begin(), nested.end());
+        return static_cast<bool>(parseJsonLimited(text));
+    };
+    EXPECT_TRUE(parses("[", ']', kMaxJsonDepth));
+    EXPECT_FALSE(parses("[", ']', kMaxJsonDepth + 1));
+    EXPECT_TRUE(parses("{\"a\":", '}', kMaxJsonDepth));
+    EXPECT_FALSE(parses("{\"a\":", '}', kMaxJsonDepth + 1));
 }
 
 TEST(HostileInput, PromptChainEndsAtALinkedNodeWithoutInputs) {
